The goods table test uses a row's group to decide whether it should have a pen, but does not check that the group is right. A shrimp row filed under the ranch could pass. Every kind's group should be checked against its number range.

The two pen checks read `good.group` from the row under test and compare the row's other fields with it: `animalTemplate` is empty unless the group is `GoodGroup::Ranch`, and `penDepth` is positive only for that group. They show that the row agrees with itself, not that the group is correct. `RipensBySelf()` does not settle it either, because in `Goods.h` it returns true for both `Ranch` and `Sea`, and false for `Crop`, `Product`, `Topping` and `Marker` alike.

Take `FieldType::Tom`, number 12. If its row said `GoodGroup::Ranch` and also had an animal template and a positive `penDepth`, both pen checks would pass, and `RipensBySelf()` would still be true. With an expected group derived from the number, 12 is above `SuaBo` (9) and not above `Cua` (13), so `Sea` is expected and the row fails. Likewise, `Hiem_Naruto`, number 17, could be marked `Product` today, since `RipensBySelf()` is false for products and toppings; the new expectation for it is `Topping`.

I want the expected group to come from the kind alone, so I put the ranges in a small helper beside `KeyOrNone`. Deriving it from the row's yield, pen or templates would repeat the circularity. The bounds use enumerator names rather than bare numbers, so each one shows the last kind of its group. `FieldType` is a scoped enumeration with ordered values, so `<=` works on it directly. The comparison belongs just before the pen checks, because they depend on the group being right.

The boundaries matter most: `Ot` and `TrungGa`, `SuaBo` and `Rong`, `Cua` and `VatMi`, `Bo` and `Hiem_Naruto`, and `Hiem_ThitviMiso` and `DefaultAll` each fall on different sides. The loop already visits the table's kinds, so none of them needs its own case. The header describes the group as what the number ranges say, so the present rows should satisfy this, and the table itself needs no change.

@@ -20,6 +20,17 @@
 // Turning a null pointer into text lets one comparison cover both a missing counter and a wrong
 // one, and a failure then prints the key.
 std::string KeyOrNone(const SavedValue<int32_t>* value) { return value ? value->Key() : "(none)"; }
+
+// The group a kind's number puts it in, told from the kind alone and never from its row. Each
+// bound is the last kind of its group.
+GoodGroup GroupOf(FieldType kind) {
+  if (kind <= FieldType::Ot) return GoodGroup::Crop;
+  if (kind <= FieldType::SuaBo) return GoodGroup::Ranch;
+  if (kind <= FieldType::Cua) return GoodGroup::Sea;
+  if (kind <= FieldType::Bo) return GoodGroup::Product;
+  if (kind <= FieldType::Hiem_ThitviMiso) return GoodGroup::Topping;
+  return GoodGroup::Marker;
+}
 
 TEST(GoodsTest, EveryRowHoldsTheCountersOfItsOwnKind) {
   for (int k = 0; k < static_cast<int>(Goods::kKinds); ++k) {
@@ -92,6 +103,9 @@
       EXPECT_EQ(good.yield, 0);
       EXPECT_FALSE(good.RipensBySelf());
     }
+    // The pen checks below trust the row's group, and RipensBySelf cannot tell the ranch from the
+    // sea or a product from a topping, so the group itself is held to the kind's number.
+    EXPECT_EQ(good.group, GroupOf(static_cast<FieldType>(k)));
     // Only the animals stand in pens, and only they have a herd to place.
     EXPECT_EQ(good.animalTemplate.empty(), good.group != GoodGroup::Ranch);
     EXPECT_EQ(good.penDepth > 0.f, good.group == GoodGroup::Ranch);
